In a row or column group, a child whose `ProportionFitter` sets its height from its width is placed as if that height were unknown. In a column it can overlap the next child, and without forced expansion it can stick out above its place. The group's own minimum and preferred heights miss it too.

Groups should reserve the height the ratio gives at the child's current width, even if its `LayoutElement` asks for another. Forced expansion still leaves it at its pivot within the larger space. Its contents should be laid out at that final height, and a child taller than its row should start at the top padding.

A layout pass sweeps widths, then heights, and only then runs the aspect fitters through `sweepAspect`. So when a group places its children along the vertical axis, a fitter in `WidthControlsHeight` mode has not acted yet. The group works with another number, and the fitter replaces that number afterwards without telling the group.

That other number comes from `childSize`. When the group controls heights, it is `preferredSize`, which knows nothing about the ratio and is probably 0 for a plain picture with no `LayoutElement`. When the group does not control heights, it is the current height, which is whatever the fitter left in the previous pass. The first number stays wrong for good. The second is wrong in the pass where the width changes.

Take a column with no padding, an inner height of 200, a spacing of 10, controlled heights and no forced expansion. Its first child is 100 wide with a ratio of 2 and the default pivot of 0.5, and its second is a text 20 high. Today the picture gets height 0 at inset 0, and the text is placed at 10. The fitter then makes the picture 50 high about its pivot, so it runs from -25 to 25. It sticks out above the column and covers the upper 15 units of the text.

The information needed is already there in time. The width sweep has finished before heights begin, so the final height is just the current width divided by the ratio. In the example, 100 / 2 gives 50 before anything is placed vertically. Texts already rely on the same ordering, because their height is measured at the width just set.

An obvious alternative is a second height sweep after the fitters, matching the extra width sweep that ends `layoutTree`. That would help groups that leave heights alone, because the current height would then be right. In a group that controls heights it would do harm: the group would write its own number over the fitter's, and no fitter runs afterwards. Asking for the ratio height beforehand serves both kinds of group without another sweep.

I put the rule in a helper, `ratioHeight`, which returns -1 when no such fitter applies, the same mark for unset that `leValue` uses. Its conditions are those of `applyAspect`: an enabled fitter, a ratio above 0 and the right mode. `applyAspect` takes its height from the helper as well, so the space a group reserves and the height the fitter finally sets come from one formula. The helper answers only for axis 1, so the width sweeps are not affected by it.

`childSize` asks the helper first, which covers groups that control heights and groups that do not. With the example column, the picture now occupies 0 to 50 and the text starts at 60. The ratio also wins over a preferred height on the child's `LayoutElement`. That is deliberate, because the fitter overrules that height in the end anyway, and a group reserving a different number would only bring back gaps or overlaps.

The minimum needs the same treatment. `groupSize` sums minimum sizes for controlled children, and a child tied to its ratio cannot be shorter than the ratio makes it. I move that choice into `childMinSize`, beside `childSize`. The example column then reports 60 for its minimum and 80 for its preferred height, where its preferred height is 30 today. A content fitter on the column can therefore wrap its children. One consequence is that a smaller preferred height set on the group itself is probably raised to this larger minimum, as happens with any other minimum.

I keep the documented `preferredSize` query as it is for the element itself. Its header lists the sources it consults, and the ratio is not one of them. What matters here is how a group counts its children, so the group helpers are the right level for the rule.

Forced expansion needs more care. With it, the example column today has 170 to spare and gives each child 85. The picture ends up at 17.5 to 67.5 and the text starts at 95. Under the new sizes 120 is left to spare, each child gets 60, the picture's space is 110 long and the text starts at 120. I keep the weights as they are, so the picture still claims a share. Denying it one would push it to the top of its space and change the look of expanded columns more than this need calls for.

Within that larger space I place the child at its final height straight away instead of stretching it and letting the fitter shrink it. `placeInCell` offsets the top inset by the unused length times one minus the pivot, which is where the later shrinking about the pivot would leave it. In the example the offset is 60 × 0.5 = 30, so the picture runs from 30 to 80. The gain is below the picture: a group inside it is probably laid out next in the same sweep, and it now sees a height of 50 rather than 110.

Across the main axis the same two helpers apply. In a row with controlled heights and no forced expansion, the picture gets height 0 today and grows to -25 to 25; now it sits at 0 to 50. With forced expansion and an inner height of 40, it is cut to 40 today and then grows to -5 to 45. Treating the ratio height as its minimum gives 0 to 50, so it starts at the padding and overflows downwards, as the existing comment describes for a child whose minimum exceeds the inner size. If the row is taller than the picture, the picture still sits about its pivot in the full inner height.

A fitter that is disabled, has a ratio of 0 or less, or uses another mode makes the helper return -1, and all the group code falls back to the sizes it uses today. A width of 0 gives a height of 0, which counts as a real answer, and the fitter sets the same 0 later. Since the reserved space is at least the ratio height in both branches, the pivot offset cannot push a child above the start of its space while its pivot lies between 0 and 1.

Tests should pin the column example without forced expansion, checking the text's inset of 60 and the group's preferred height of 80. A second case should use forced expansion and check the picture at 30 and the text at 120. A third should change the width under a group that does not control heights and expect correct positions after a single pass. A row with an inner height of 40 should show the picture starting at the padding, and a disabled fitter should give the same placement as no fitter.

@@ -59,15 +59,43 @@
     return le ? (axis == 0 ? le->*w : le->*h) : -1.0f;
 }
 
-// The size a group uses for a child along an axis.
+// The height a WidthControlsHeight fitter gives an element at its current width, or -1, the mark
+// for unset, when no such fitter is at work or the axis is the horizontal one. The fitters run
+// after the height sweep, so a group asks here for the height its child is going to have. The
+// widths are final enough for that by then: a width of 100 with a ratio of 2 gives 50.
+float ratioHeight(const SceneObject& o, int axis) {
+    const auto* fitter = o.getComponent<ProportionFitter>();
+    if (axis != 1 || !fitter || !fitter->enabled() || fitter->aspectRatio <= 0.0f ||
+        fitter->aspectMode != ProportionFitter::AspectMode::WidthControlsHeight) {
+        return -1.0f;
+    }
+    return currentSize(o, 0) / fitter->aspectRatio;
+}
+
+// The size a group uses for a child along an axis. A height that follows from the width comes
+// first, whether or not the group controls heights, because the fitter overrules any other.
 float childSize(const LayoutGroup& g, const SceneObject& child, int axis) {
+    const float fixed = ratioHeight(child, axis);
+    if (fixed >= 0.0f) {
+        return fixed;
+    }
     return g.controls(axis) ? preferredSize(child, axis) : currentSize(child, axis);
+}
+
+// The smallest size a group can count on for a child. A height that follows from the width cannot
+// be reduced, so it is its own minimum.
+float childMinSize(const LayoutGroup& g, const SceneObject& child, int axis) {
+    const float fixed = ratioHeight(child, axis);
+    if (fixed >= 0.0f) {
+        return fixed;
+    }
+    return g.controls(axis) ? minSize(child, axis) : currentSize(child, axis);
 }
 
 // Along the main axis the children add up with spacing between neighbours; across it the largest
 // one counts. Three children of 50 with spacing 10 and padding 5 at each end need 10 + 150 + 20 =
 // 180 along and 10 + 50 = 60 across. Children whose size the group does not control count with
-// their current size, even when the minimum is asked for.
+// their current size, even when the minimum is asked for, unless a ratio sets their height.
 float groupSize(const LayoutGroup& g, const SceneObject& o, int axis, bool minimum) {
     float total = g.paddingStart(axis) + g.paddingEnd(axis);
     float along = 0.0f;
@@ -77,8 +105,7 @@
         if (!takesPart(*ch)) {
             continue;
         }
-        const float s = minimum ? (g.controls(axis) ? minSize(*ch, axis) : currentSize(*ch, axis))
-                                : childSize(g, *ch, axis);
+        const float s = minimum ? childMinSize(g, *ch, axis) : childSize(g, *ch, axis);
         along += s;
         across = std::max(across, s);
         ++count;
@@ -168,6 +195,21 @@
     }
 }
 
+// Places a child in the space from `inset` on that its group reserves for it. Most children fill
+// that space. One whose height follows from its width gets that height at once, so that its own
+// children are laid out in it, and its pivot divides what is left over: a height of 50 in a space
+// of 110 with a pivot of 0.5 starts 30 further down.
+void placeInCell(SceneObject& child, int axis, float inset, float cell) {
+    auto* rt = child.getComponent<RectTransform>();
+    const float fixed = ratioHeight(child, axis);
+    if (fixed >= 0.0f) {
+        // Insets along axis 1 count from the top, while the pivot counts from the bottom.
+        inset += (cell - fixed) * (1.0f - rt->pivot[axis]);
+        cell = fixed;
+    }
+    rt->setInsetAndSizeFromParentEdge(axis, inset, cell);
+}
+
 void applyGroup(SceneObject& o, int axis) {
     applyGrid(o, axis);
     const LayoutGroup* g = groupOf(o);
@@ -177,25 +219,27 @@
     const float inner = currentSize(o, axis) - g->paddingStart(axis) - g->paddingEnd(axis);
     const bool main = axis == g->mainAxis();
     const bool control = g->controls(axis);
-    // Across the main axis the children do not compete for space, so each is sized by itself and
-    // starts at the padding.
+    // Across the main axis the children do not compete for space, so each gets a space of its own
+    // that starts at the padding.
     if (!main) {
         for (const auto& ch : o.children()) {
             if (!takesPart(*ch)) {
                 continue;
             }
-            float s = currentSize(*ch, axis);
-            if (control) {
+            float s = 0.0f;
+            if (!control) {
+                s = childSize(*g, *ch, axis);
+            } else {
                 const float flex = g->forceExpand(axis) ? std::max(flexibleSize(*ch, axis), 1.0f)
                                                         : flexibleSize(*ch, axis);
                 // A flexible child fills the inner size and others take their preferred size, cut
                 // to the inner size. The minimum wins over both: with an inner size of 100, a
                 // preferred size of 150 and a minimum of 120, the child gets 120 and overflows.
-                s = std::max(minSize(*ch, axis),
-                             std::min(inner, flex > 0.0f ? inner : preferredSize(*ch, axis)));
+                // A height set by a ratio counts as a minimum here.
+                s = std::max(childMinSize(*g, *ch, axis),
+                             std::min(inner, flex > 0.0f ? inner : childSize(*g, *ch, axis)));
             }
-            ch->getComponent<RectTransform>()->setInsetAndSizeFromParentEdge(
-                axis, g->paddingStart(axis), s);
+            placeInCell(*ch, axis, g->paddingStart(axis), s);
         }
         return;
     }
@@ -234,7 +278,7 @@
                                                     : flexibleSize(*ch, axis);
             s += spare * flex / flexTotal;
         }
-        ch->getComponent<RectTransform>()->setInsetAndSizeFromParentEdge(axis, pos, s);
+        placeInCell(*ch, axis, pos, s);
         pos += s + g->spacing;
     }
 }
@@ -254,7 +298,8 @@
     case ProportionFitter::AspectMode::None:
         return;
     case ProportionFitter::AspectMode::WidthControlsHeight:
-        rt->setSizeWithCurrentAnchors(1, size.x / ratio);
+        // The same height the parent's group has reserved, if there is one.
+        rt->setSizeWithCurrentAnchors(1, ratioHeight(o, 1));
         return;
     case ProportionFitter::AspectMode::HeightControlsWidth:
         rt->setSizeWithCurrentAnchors(0, size.y * ratio);
@@ -383,6 +428,8 @@
 
 void layoutTree(SceneObject& root) {
     sweep(root, 0);
+    // Groups already reserve the heights that WidthControlsHeight fitters are about to set, so
+    // those fitters call for no second sweep of the heights.
     sweep(root, 1);
     sweepAspect(root);
     // A child whose width the group does not control is placed by its current width. If an aspect
